The interpolation kernel tests cannot notice a kernel that reads outside its window. The helper they share always places the window at the start of the array and ends it at the array's last element, so a mishandled offset or last index goes unseen. The exact-response test for constant series and the x-form / z-form comparison also look at one interior index, where no neighbour is clamped. The tests should fail when a kernel ignores the offset or reads past either end of the window, and both tests should reach the ends. The 6-point optimal kernel also needs table checks one and two samples in from the start.

`Interp` is the path from these tests into `Interpolate`, and it hides two of that function's arguments. It passes the vector as it is, with an offset of 0 and a `lastIndex` of `s.size() - 1`. The header promises that every read is relative to `offset` and that neighbours are clamped to 0 .. `lastIndex`. With these arguments the window and the array coincide, so a kernel that dropped the offset, or clamped to the array size instead of `lastIndex`, would give the same results as a correct one. That is a fault in the test logic; I have no sign that `Interpolate` itself is wrong.

The second half of the problem is where the kernels are evaluated. The constant-series test uses index 3 of eight samples. Even a 6-point kernel there reads only indices 1 to 6, so nothing is clamped. The x-form / z-form comparison uses index 5 of twelve samples, which needs at most indices 3 to 8. These are the tests that run through long lists of kernel types, yet neither reaches a clamped neighbour.

I want the helper to put the series inside a larger buffer, with NaN on both sides, and to pass the padding as the offset. The signature of `Interp` stays the same, so every existing expectation stays as written and gains the stricter window. Four padding samples on each side are enough for the kernels here, because a 6-point kernel reaches at most two samples before its index and three after it. A stray read of that kind therefore lands in the padding and not beyond the buffer, which keeps the failure a plain test failure.

An alternative is one separate test with a non-zero offset. It would cover only the types and positions I list in it, while the helper applies the condition wherever `Interp` is called. I also prefer NaN to a large finite number. In the pair comparison, both forms could make the same stray read and still agree on a finite value. With NaN, the difference is NaN and `EXPECT_LE` fails. NaN also survives multiplication by a zero weight, so a stray sample that is read at fraction 0.0 still shows. `NAN` comes from `<cmath>`, which the file already includes for `INFINITY`.

Take eight ones with type 10 at fraction 0.37. Today the call uses index 3 and expects exactly 1.0f, and no neighbour lies outside the series. In the new form the ones occupy positions 4 to 11 of a 16-element buffer, and the call runs for each index from 0 to 7. At index 0, a sample before the window must be clamped back to a one, so the expected result is still exactly 1.0f. If the clamp is missing, the kernel picks up NaN and the check fails. The exact comparison remains safe, because correct clamping hands the kernel the same all-ones input at every index.

For the optimal kernel, the present end checks on {3, -1, 4, 1, 5} use indices 0, 4 and 3. Index 1 needs only its farthest left neighbour clamped, so the six table inputs are 3, 3, -1, 4, 1, 5. Index 2 needs only its farthest right neighbour clamped, which gives 3, -1, 4, 1, 5, 5. With these two, each index of that series is compared with the table at fraction 0.25.

In the pair comparison I use indices 0, 1, 5, 10 and 11. Index 5 stays, and the random draws happen before the index loop, so the values compared there today are still compared. The one-step tolerance stays too. The forms are probably evaluated in double and rounded at the end, in which case repeated end samples should not widen the gap between them.

The index belongs in the failure messages of the looped checks, since a failure at only 0 or 11 points straight at the clamping. The cost is a small buffer per call and more evaluations, which is negligible for loops of this size. `Interp` no longer passes an offset of 0, but a correct result at offset 4 relies on the same relative addressing, so I accept that.

@@ -11,9 +11,15 @@
 
 namespace
 {
+// Evaluates a kernel on `s` placed inside a larger buffer, with NaN on both sides: a neighbour
+// read from outside 0 .. lastIndex, or without the offset, shows up in the result.
 float Interp(const std::vector<float>& s, int index, double x, int type)
 {
-  return quorvan_array_smooth::Interpolate(s, 0, index, x, static_cast<int>(s.size()) - 1, type);
+  constexpr int kPadding = 4; // more than a 6-point kernel reaches past its index
+  std::vector<float> buffer(kPadding, NAN);
+  buffer.insert(buffer.end(), s.begin(), s.end());
+  buffer.insert(buffer.end(), kPadding, NAN);
+  return quorvan_array_smooth::Interpolate(buffer, kPadding, index, x, static_cast<int>(s.size()) - 1, type);
 }
 
 // Type 54 evaluated straight from its table of weights: c_k = w_k1 s1 + w_k2 s2 + w_k3 s3 with
@@ -55,6 +61,9 @@
   EXPECT_FLOAT_EQ(Interp(s, 0, 0.25, 54), static_cast<float>(OptimalFromTable(3, 3, 3, -1, 4, 1, 0.25)));
   EXPECT_FLOAT_EQ(Interp(s, 4, 0.25, 54), static_cast<float>(OptimalFromTable(4, 1, 5, 5, 5, 5, 0.25)));
   EXPECT_FLOAT_EQ(Interp(s, 3, 0.25, 54), static_cast<float>(OptimalFromTable(-1, 4, 1, 5, 5, 5, 0.25)));
+  // Only the farthest neighbour is missing: on the left at index 1, on the right at index 2.
+  EXPECT_FLOAT_EQ(Interp(s, 1, 0.25, 54), static_cast<float>(OptimalFromTable(3, 3, -1, 4, 1, 5, 0.25)));
+  EXPECT_FLOAT_EQ(Interp(s, 2, 0.25, 54), static_cast<float>(OptimalFromTable(3, -1, 4, 1, 5, 5, 0.25)));
 }
 
 TEST(InterpolationKernels, ConstantSeriesGivesExactlyOne)
@@ -65,11 +74,15 @@
     types.push_back(t);
   for (int t = 37; t <= 45; ++t)
     types.push_back(t);
+  // Every index, so that the clamped neighbours at both ends count as well.
+  const int count = static_cast<int>(ones.size());
   for (int type : types)
-    for (double x : {0.0, 0.1, 0.37, 0.5, 0.81, 0.999})
-      EXPECT_EQ(Interp(ones, 3, x, type), 1.0f) << "type " << type << " x " << x;
+    for (int index = 0; index < count; ++index)
+      for (double x : {0.0, 0.1, 0.37, 0.5, 0.81, 0.999})
+        EXPECT_EQ(Interp(ones, index, x, type), 1.0f) << "type " << type << " index " << index << " x " << x;
   // The optimal kernel's response to a constant differs from 1 only below float precision.
-  EXPECT_NEAR(Interp(ones, 3, 0.3, 54), 1.0f, 1e-6);
+  for (int index = 0; index < count; ++index)
+    EXPECT_NEAR(Interp(ones, index, 0.3, 54), 1.0f, 1e-6) << "index " << index;
 }
 
 TEST(InterpolationKernels, XFormAndZFormAgree)
@@ -83,14 +96,17 @@
     for (float& v : s)
       v = value(random);
     const double x = fraction(random);
-    for (int type : {10, 12, 14, 16, 18, 20, 38, 40, 42, 44})
-    {
-      const float a = Interp(s, 5, x, type);
-      const float b = Interp(s, 5, x, type + 1);
-      const float step = std::nextafter(std::max(std::fabs(a), std::fabs(b)), INFINITY) -
-                         std::max(std::fabs(a), std::fabs(b));
-      EXPECT_LE(std::fabs(a - b), step) << "types " << type << "/" << type + 1 << " x " << x;
-    }
+    // Both ends, where neighbours are clamped, and the middle.
+    for (int index : {0, 1, 5, 10, 11})
+      for (int type : {10, 12, 14, 16, 18, 20, 38, 40, 42, 44})
+      {
+        const float a = Interp(s, index, x, type);
+        const float b = Interp(s, index, x, type + 1);
+        const float step = std::nextafter(std::max(std::fabs(a), std::fabs(b)), INFINITY) -
+                           std::max(std::fabs(a), std::fabs(b));
+        EXPECT_LE(std::fabs(a - b), step)
+            << "types " << type << "/" << type + 1 << " index " << index << " x " << x;
+      }
   }
 }
 
